Exporting a document as an exchange project holds the same image data several times over. Each cel's PNG becomes a data URL in a chunk, the chunks are copied into the layer's JSON text, and that text is escaped into the file. Near the 64 MiB limit, one export needs several times the file's size in memory. The export should build the file's text once, with no second copy of a whole layer, and stop as soon as the text passes the limit. The file must stay byte for byte the same, as must the "compatExportLimit" failure.

The export currently goes through records it does not need. For every layer, `write_piskel_file` fills a `PiskelLayer` whose chunks each own a complete data URL. It passes that record to `write_piskel_layer`, which copies the URLs into the layer's JSON text, and it pushes that text into `file.piskel.layers`. Finally `write_piskel_file_json` runs `json_string` over every layer text and appends the result to the output.

The cost is easiest to see with a number. Take one layer whose data URLs add up to 40 MB. While the layer is being serialized, the chunks and the layer text are both alive, which is about 80 MB. In the last step the layer text, the temporary returned by `json_string` and the output, reserved at the layer's size plus an eighth, exist together, which is more than 120 MB. The file itself is only slightly larger than 40 MB.

The running total in `text_bytes` does not help with this. It stops the export once the data URLs alone pass `kMaxFileBytes`, but by then they are already in memory, and for a document just under the limit the copies still follow. The cause is the order of the work: a layer must be complete as a value before any of it can be escaped into the file.

Escaping does not need the whole layer, though. `json_string` escapes quotes, backslashes and control characters and replaces malformed UTF-8, so it treats each character on its own merits. If I cut a valid text at character boundaries, escape the parts and join them without their outer quotes, I get the same bytes as escaping it whole. The layer can therefore be written piece by piece, directly inside its string literal in the file.

The simplest alternative is to keep the records and free each one sooner, for example by clearing the chunks before the file is assembled. That gains nothing, since each layer's chunks are already freed at the end of its loop pass, and the layer text, its escaped copy and the output would still coexist at the end. Another way is a separate hand-written layer serializer just for the export, but then the key order and punctuation would be stated twice and could drift apart. I prefer one writer with two destinations.

That writer is `LayerWriter`. With `LayerForm::Alone` it appends JSON as it stands, which is what `write_piskel_layer` needs. With `LayerForm::InFile` it puts an unescaped quote at each end and sends its JSON pieces through `append_escaped`. Numbers and brackets of a layout have nothing to escape, so `append_layout` can write to the output directly in both forms. `write_piskel_layer` becomes a short sequence of calls, and its text keeps the key order base64PNG, chunks, frameCount, name, opacity.

The fields around the layers need the same treatment. In ascending byte order, description, fps, height and hiddenFrames come before layers, while name and width come after it. I split that text into `append_file_head` and `append_file_tail`. `write_piskel_file_json` calls both around its loop over ready layer texts, and the export calls both around the layers it writes itself, so the outer record is still spelled out in one place.

The PNG data is the bulk of the file, so it deserves more than one fewer copy. `encode_png_rgba_to` hands out the encoded bytes as they come, which means neither a whole PNG string nor a whole Base64 string per cel has to exist. The pixels do still have to exist, so I separate the enlarging code into `scaled_rgba`. `encode_png_scaled` calls it and then encodes as before, and the export calls it with scale 1. The sides are checked there before the new products `width * scale` and `height * scale` are formed, so those cannot wrap.

Base64 works in groups of three bytes, and the pieces from the encoder can have any length. Encoding each piece separately would put padding in the middle of the text. If "abcd" arrives as "ab" and "cd", separate encoding gives "YWI=Y2Q=", which is not valid Base64. `Base64Appender` holds back "ab", completes the group with "c" to give "YWJj", keeps "d" waiting and writes "ZA==" in `finish`. The result is "YWJjZA==", the same as encoding the four bytes at once.

A small document shows that the output does not change. For one frame and one visible layer named a"b with opacity 1, the present lines first produce a layer text containing "name":"a\"b", and the escaping step turns that into \"name\":\"a\\\"b\" in the file. Under the new lines `json_string` quotes the name and `append_escaped` escapes that literal again, giving the same characters. The data URL goes in unescaped both ways, since neither the Base64 alphabet nor the prefix contains a quote, a backslash or a control character.

The limit needs care because the encoder now has a way to be stopped. The callback returns false once the text is larger than `kMaxFileBytes`, and the encoder reports that refusal as its own output failure. The page expects "compatExportLimit", so I check the text's size first and pass on the encoder's failure only when the size is within the limit. Since the text only grows, passing the limit inside a cel means the finished file would have passed it too. The check after the tail catches a file that only the remaining keys push over, and exactly `kMaxFileBytes` is still accepted.

The empty cases hold as well. A document without frames still gets an empty chunks list, because `begin_chunks` and `end_chunks` run either way, and a document without layers leaves an empty layers list between head and tail. A hidden layer still gets opacity 0 and keeps its encoded cels. If encoding fails halfway through a cel, the unfinished text is discarded with the failure.

Some memory use remains. The output string grows as needed, so it may carry spare capacity and briefly keeps its old buffer while it moves to a larger one. One cel's RGBA bytes also live while that cel is encoded, as they do today. What disappears is the set of copies that grow with a whole layer or the whole file.

The most useful test builds `PiskelLayer` and `PiskelFile` records by hand for a small document, with chunks from `encode_png_scaled` and `base64_encode`, and compares `write_piskel_file_json` with `write_piskel_file` byte for byte. It should have two layers and two frames, one hidden layer, and a name with a quote, a backslash and a non-ASCII letter. Cels of a few different sizes would make the PNG lengths leave different remainders modulo three. The existing exact-text checks on `write_piskel_layer` and `write_piskel_file_json` should pass without change.

@@ -3,9 +3,10 @@
  * into spans, and Record reads named fields through small parse functions, keeping only the first
  * failure. Layer texts stay unparsed strings in the file record and are read separately by
  * read_piskel_layer. Writing appends keys in ascending byte order by hand, with doubles passed
- * through json_double. write_piskel_file encodes each cel with encode_png_scaled as a data URL
- * chunk. It serializes each layer to JSON text, which the file then holds as an escaped JSON
- * string.
+ * through json_double. The file holds each layer's JSON text as an escaped JSON string.
+ * write_piskel_file writes that string in place: LayerWriter escapes the layer piece by piece, and
+ * each cel's PNG goes into the file's text as Base64 while it is being encoded, so that no layer
+ * is ever held a second time.
  */
 #include "compat_export/piskel_format.h"
 
@@ -39,6 +40,76 @@
   }
   out += ']';
 }
+
+// Appends the inside of the JSON string literal that holds `text`, without its quotes.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::string literal = json_string(text);
+  out.append(literal, 1, literal.size() - 2);
+}
+
+// Whether a layer's JSON text stands alone or as a string literal inside the file's text.
+enum class LayerForm { Alone, InFile };
+
+// Appends one layer's JSON text to `out` piece by piece. Keys come in ascending byte order, so the
+// calls do too: sheet, begin_chunks to end_chunks, finish. All but finish may be left out.
+class LayerWriter {
+ public:
+  LayerWriter(std::string& out, LayerForm form) : out_(out), in_file_(form == LayerForm::InFile) {
+    // The literal's own quotes are part of the file's text, so they are not escaped.
+    if (in_file_) out_ += '"';
+    json("{");
+  }
+
+  // The layer's own base64PNG: every frame in one PNG.
+  void sheet(std::string_view base64_png) { json("\"base64PNG\":" + json_string(base64_png) + ","); }
+
+  void begin_chunks() { json("\"chunks\":["); }
+  void end_chunks() { json("],"); }
+
+  // A chunk whose text may hold anything, so it is escaped like any other string.
+  void chunk(const Chunk& value) {
+    separate();
+    json("{\"base64PNG\":" + json_string(value.base64_png) + ",\"layout\":");
+    append_layout(out_, value.layout);
+    json("}");
+  }
+
+  // Opens a chunk with a PNG data URL, whose Base64 the caller then appends straight to `out`:
+  // neither the prefix nor Base64 holds a character that JSON escapes.
+  void begin_png_chunk() {
+    separate();
+    json("{\"base64PNG\":\"");
+    out_ += kPngDataUrlPrefix;
+  }
+  // Closes it with the layout [[frame]]: one column holding only that frame.
+  void end_png_chunk(size_t frame) { json("\",\"layout\":[[" + std::to_string(frame) + "]]}"); }
+
+  void finish(uint64_t frame_count, std::string_view name, double opacity) {
+    json("\"frameCount\":" + std::to_string(frame_count));
+    json(",\"name\":" + json_string(name));
+    json(",\"opacity\":" + json_double(opacity) + "}");
+    if (in_file_) out_ += '"';
+  }
+
+ private:
+  // `text` is JSON of the layer: inside the file it is escaped once more.
+  void json(std::string_view text) {
+    if (in_file_) {
+      append_escaped(out_, text);
+    } else {
+      out_ += text;
+    }
+  }
+
+  void separate() {
+    if (has_chunk_) json(",");
+    has_chunk_ = true;
+  }
+
+  std::string& out_;
+  bool in_file_;
+  bool has_chunk_ = false;
+};
 
 using json_detail::Span;
 
@@ -176,6 +247,30 @@
   record->read("base64PNG", chunk.base64_png, string_of);
   if (record->error()) return fail(*record->error());
   return chunk;
+}
+
+// The file's text up to its first layer. Keys come in ascending byte order, so "name" and "width"
+// follow the layers, in append_file_tail.
+void append_file_head(std::string& out, const PiskelFile& file) {
+  const Piskel& p = file.piskel;
+  out += "{\"modelVersion\":" + std::to_string(file.model_version);
+  out += ",\"piskel\":{\"description\":" + json_string(p.description);
+  out += ",\"fps\":" + json_double(p.fps);
+  out += ",\"height\":" + std::to_string(p.height);
+  out += ",\"hiddenFrames\":[";
+  for (size_t i = 0; i < p.hidden_frames.size(); ++i) {
+    if (i) out += ',';
+    // Hidden frames are already JSON texts, so they are appended as they are, not quoted.
+    out += p.hidden_frames[i];
+  }
+  out += "],\"layers\":[";
+}
+
+// The file's text after its last layer.
+void append_file_tail(std::string& out, const PiskelFile& file) {
+  out += "],\"name\":" + json_string(file.piskel.name);
+  out += ",\"width\":" + std::to_string(file.piskel.width);
+  out += "}}";
 }
 
 }  // namespace
@@ -278,27 +373,16 @@
 }
 
 std::string write_piskel_layer(const PiskelLayer& layer) {
-  std::string out = "{";
-  // Key order base64PNG, chunks, frameCount, name, opacity is ascending by bytes. Optional fields
-  // end with a comma because frameCount always follows.
-  if (layer.base64_png) out += "\"base64PNG\":" + json_string(*layer.base64_png) + ",";
+  std::string out;
+  LayerWriter writer(out, LayerForm::Alone);
+  // Key order base64PNG, chunks, frameCount, name, opacity is ascending by bytes.
+  if (layer.base64_png) writer.sheet(*layer.base64_png);
   if (layer.chunks) {
-    out += "\"chunks\":[";
-    for (size_t i = 0; i < layer.chunks->size(); ++i) {
-      const Chunk& chunk = (*layer.chunks)[i];
-      if (i) out += ',';
-      out += "{\"base64PNG\":";
-      out += json_string(chunk.base64_png);
-      out += ",\"layout\":";
-      append_layout(out, chunk.layout);
-      out += '}';
-    }
-    out += "],";
-  }
-  out += "\"frameCount\":" + std::to_string(layer.frame_count);
-  out += ",\"name\":" + json_string(layer.name);
-  out += ",\"opacity\":" + json_double(layer.opacity);
-  out += '}';
+    writer.begin_chunks();
+    for (const Chunk& chunk : *layer.chunks) writer.chunk(chunk);
+    writer.end_chunks();
+  }
+  writer.finish(layer.frame_count, layer.name, layer.opacity);
   return out;
 }
 
@@ -310,30 +394,22 @@
   for (const std::string& layer : p.layers) size += layer.size() + layer.size() / 8 + 8;
   std::string out;
   out.reserve(size);
-  out += "{\"modelVersion\":" + std::to_string(file.model_version);
-  out += ",\"piskel\":{\"description\":" + json_string(p.description);
-  out += ",\"fps\":" + json_double(p.fps);
-  out += ",\"height\":" + std::to_string(p.height);
-  out += ",\"hiddenFrames\":[";
-  for (size_t i = 0; i < p.hidden_frames.size(); ++i) {
-    if (i) out += ',';
-    // Hidden frames are already JSON texts, so they are appended as they are, not quoted.
-    out += p.hidden_frames[i];
-  }
-  out += "],\"layers\":[";
+  append_file_head(out, file);
   for (size_t i = 0; i < p.layers.size(); ++i) {
     if (i) out += ',';
     // Each layer's JSON text becomes a JSON string, so its quotes are escaped inside the file.
     out += json_string(p.layers[i]);
   }
-  out += "],\"name\":" + json_string(p.name);
-  out += ",\"width\":" + std::to_string(p.width);
-  out += "}}";
+  append_file_tail(out, file);
   return out;
 }
 
-Result<std::string> encode_png_scaled(uint32_t width, uint32_t height, std::span<const uint32_t> values,
-                                      uint32_t scale) {
+namespace {
+
+// The RGBA bytes of a cel, each value enlarged to a scale x scale block. Succeeds only when the
+// enlarged image is within the PNG export's limits.
+Result<std::vector<uint8_t>> scaled_rgba(uint32_t width, uint32_t height, std::span<const uint32_t> values,
+                                         uint32_t scale) {
   // The value count must be exactly width x height; a scale of 0 is rejected before any size is
   // computed.
   if (scale == 0 || values.size() != size_t{width} * height) return fail("Invalid RGBA buffer");
@@ -365,7 +441,48 @@
     // The filled row is copied to the next scale-1 rows, e.g. at scale 2 row 0 goes to row 1.
     for (uint32_t k = 1; k < scale; ++k) std::copy(row, row + stride, row + k * stride);
   }
-  return encode_png_rgba(static_cast<uint32_t>(out_width), static_cast<uint32_t>(out_height), rgba);
+  return rgba;
+}
+
+// Appends the Base64 of bytes that come in pieces of any length. Three bytes make four characters,
+// so up to two bytes wait for the next piece, and padding is written only by finish.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& out) : out_(out) {}
+
+  void add(std::string_view bytes) {
+    // The waiting bytes are completed to a group of three before anything else.
+    while (!rest_.empty() && !bytes.empty()) {
+      rest_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (rest_.size() == 3) {
+        out_ += base64_encode(rest_);
+        rest_.clear();
+      }
+    }
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    out_ += base64_encode(bytes.substr(0, whole));
+    rest_ += bytes.substr(whole);
+  }
+
+  void finish() {
+    out_ += base64_encode(rest_);
+    rest_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string rest_;
+};
+
+}  // namespace
+
+Result<std::string> encode_png_scaled(uint32_t width, uint32_t height, std::span<const uint32_t> values,
+                                      uint32_t scale) {
+  auto rgba = scaled_rgba(width, height, values, scale);
+  if (!rgba) return std::move(rgba).failure();
+  // scaled_rgba has checked both sides against the export's limits, so the products do not wrap.
+  return encode_png_rgba(width * scale, height * scale, *rgba);
 }
 
 Result<std::string> write_piskel_file(const compat_export::Document& document, double fps) {
@@ -374,30 +491,38 @@
   file.piskel.width = document.width;
   file.piskel.height = document.height;
   file.piskel.fps = fps;
-  size_t text_bytes = 0;
+  // `file` gives only the fields around the layers: its own list of layers stays empty, and each
+  // layer is written straight into the text.
+  std::string text;
+  append_file_head(text, file);
   for (size_t l = 0; l < document.layers.size(); ++l) {
     const compat_export::Layer& source = document.layers[l];
-    PiskelLayer layer;
-    layer.name = source.name;
-    layer.frame_count = document.frames.size();
+    if (l) text += ',';
+    LayerWriter writer(text, LayerForm::InFile);
+    writer.begin_chunks();
+    for (size_t f = 0; f < document.frames.size(); ++f) {
+      auto rgba = scaled_rgba(document.width, document.height, document.frames[f].cels[l], 1);
+      if (!rgba) return std::move(rgba).failure();
+      writer.begin_png_chunk();
+      Base64Appender base64(text);
+      auto encoded = encode_png_rgba_to(document.width, document.height, *rgba, [&](std::string_view bytes) {
+        base64.add(bytes);
+        return text.size() <= kMaxFileBytes;
+      });
+      // The text only grows, so past the limit here is past it at the end. This comes before the
+      // encoder's failure, which for a refused piece would only say that the output failed.
+      if (text.size() > kMaxFileBytes) return fail("compatExportLimit");
+      if (!encoded) return std::move(encoded).failure();
+      base64.finish();
+      writer.end_png_chunk(f);
+    }
+    writer.end_chunks();
     // A hidden layer is written with opacity 0 but keeps its pixels, so its chunks are still
     // encoded.
-    layer.opacity = source.visible ? source.opacity : 0.0;
-    layer.chunks.emplace();
-    for (size_t f = 0; f < document.frames.size(); ++f) {
-      auto png = encode_png_scaled(document.width, document.height, document.frames[f].cels[l], 1);
-      if (!png) return std::move(png).failure();
-      // The layout {{f}} is one column holding only frame f.
-      layer.chunks->push_back({{{f}}, std::string(kPngDataUrlPrefix) + base64_encode(*png)});
-      // text_bytes runs across every layer, so the limit applies to the whole file.
-      text_bytes += layer.chunks->back().base64_png.size();
-      // The file holds the text at least once more, escaped: stop early.
-      if (text_bytes > kMaxFileBytes) return fail("compatExportLimit");
-    }
-    file.piskel.layers.push_back(write_piskel_layer(layer));
-  }
-  std::string text = write_piskel_file_json(file);
-  // Escaping can push the final text past the limit even when the running total was under it.
+    writer.finish(document.frames.size(), source.name, source.visible ? source.opacity : 0.0);
+  }
+  append_file_tail(text, file);
+  // What follows the last cel can still push the text past the limit.
   if (text.size() > kMaxFileBytes) return fail("compatExportLimit");
   return text;
 }
